The undo tests in the PartFix suite cannot tell which recorded rebuild was written back. Both records of the small.img history save the same zero sector, so an undo that restores the wrong record, or restores them in the wrong order, still passes. Please make the records distinguishable. Also cover undoing the oldest record, undoing one in the middle, and a history that holds other disks' records. The checks should also state what the undo dialog itself reports afterwards. An undo writes to a user's disk, so these mistakes must show.

The history that TwoRecordDisk builds has two records for small.img, one at 01:00:00 and one at 02:00:00. The loop that makes them only sets the time and calls record.sectors.resize(1). SavedSector defaults to sector 0 and 512 zero bytes, so both records hold exactly the same content and differ only in their time text.

That makes the check after undoing the newer record weak. The image starts with 0x99 in byte 0, row 1 is ticked, and the test expects byte 0 to be '\0'. If the undo wrote the older record's sector instead of the newer one's, byte 0 would also be '\0' and the check would still pass. Only the history part of that test tells the two records apart, and it looks at the file and not at the disk.

The contract is more specific than that. CUnFixPartDlg is documented to write back the ticked rebuild's old sectors and those of every later one, newest first. The order matters whenever two rebuilds overwrote the same sector, because the last write wins. Two identical records cannot show the order at all.

The simplest cure is to give each saved sector its own first byte: 0x11 for the older record and 0x22 for the newer one. I put the construction into a small function that takes the time, the sector and the first byte, because the new cases need further records of the same shape. Building those records inline would repeat the same lines in each test.

With these values, ticking row 1 on an image that begins with 0x99 has to leave 0x22 in byte 0. The older record would leave 0x11, and no write would leave 0x99. I compare the whole image with a copy of the earlier bytes in which only byte 0 is changed, so a stray write elsewhere is caught too. That is stricter than the present check, which looks at a single byte.

Ticking row 0 is the case that shows the order. Newest first writes 0x22 and then 0x11, so byte 0 ends as 0x11. Oldest first would end as 0x22. Under the present records both orders end as zero. The existing write-failure test does tick row 0, but its write is made to fail, so it never reaches this outcome.

Byte 0 alone has a blind spot, however. An undo that wrote only the oldest record and then dropped both from the history would also leave 0x11. To close that gap I add a case with a third record for sector 1, whose saved sector begins with 0x33, and tick the middle row. Sector 0 must then begin with 0x22 and sector 1 with 0x33, which is only possible if the later record is written as well. One record must stay in the history.

I considered giving the newer record both sectors in TwoRecordDisk itself, which would have avoided the third record. But the write-failure test injects a fault on sector 0 only and expects the image to be unchanged. An additional sector in the shared records could be written before the faulty one is reached. Adding the third record only in the test that needs it leaves that case as it is.

The history is kept per disk description, so undoing one disk must not touch another disk's entry. In the oldest-record case I therefore append a record for other.img to the same file before the undo. Afterwards small.img must have no records left, while the other.img entry is still there with its one record. RecordsLeft currently reads devices[0], which would count the other.img record as soon as the small.img entry is gone, so it has to look up small.img by description with FindDevice.

The opposite direction deserves a case too. If the page shows a disk described as other.img and the file only has records for small.img, pressing the undo button should show u"没有找到您重建分区表的历史记录！". The image and the history file must stay byte for byte the same. I take the page's current descriptor, change only its diskDescription, and hand it back through FillCandidates, so the description is the only thing that differs.

The dialog also has its own account of what happened: Completed() and History(). The tests do not read either today, although the page probably relies on them to decide what to save. After a successful undo, Completed() should be true and History() should hold only the records that were not undone. After a failed write of the newest record, Completed() should be false and both records should remain. When nothing is ticked or two rows are ticked, the dialog should stay open with Completed() false.

Several tests repeat the same steps: wait for the modal dialog, tick one row, call UndoRebuild, click the button, and check that the action ran. I move these steps into one function that returns the number of rows listed, the completed flag and the number of records kept. The two places that do something different inside the dialog, the nothing-ticked step and the two-ticks-then-cancel step, keep their own lambdas, since forcing them into the shared function would need more parameters than it saves.

Two details of that function matter. The timer in WhenModal can outlive the call if no dialog ever comes up, so the result lives in a shared_ptr captured by value and not in a local captured by reference. And if the dialog is still visible after UndoRebuild, the function rejects it, so a regression gives a failed check and does not leave the test stuck in the dialog's event loop.

The existing checks all stay at least as strong. The GPT test still requires one row, the u"gpt.img" message and the lost image back, and now also a completed undo with no records kept. The write-failure test still requires the single u"写磁盘出错！" message, the unchanged image and two remaining records. The comment above TwoRecordDisk has to change as well, because it says that each rebuild saved a zero sector 0.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/fault_injection.h"
@@ -30,6 +34,31 @@
 }
 
 void Tick(QTableWidget* table, int row) { table->item(row, 0)->setCheckState(Qt::Checked); }
+
+// What one visit to the undo dialog listed, and what the dialog says of it.
+struct UndoVisit {
+  int listed = 0;          // records offered
+  bool completed = false;  // every sector written back
+  std::size_t kept = 0;    // records not undone
+};
+
+// Presses "撤销重建操作", ticks the record in `row` alone and presses "确定".
+// A dialog still up after that is cancelled, so a failure cannot hang the test.
+UndoVisit UndoRecord(CPartFixDlg* page, int row) {
+  // Shared with the action, which may outlive this call when no dialog comes.
+  auto visit = std::make_shared<UndoVisit>();
+  auto ran = WhenModal<CUnFixPartDlg>([visit, row](CUnFixPartDlg* dialog) {
+    visit->listed = dialog->List()->rowCount();
+    if (row < visit->listed) Tick(dialog->List(), row);
+    dialog->UndoRebuild();
+    visit->completed = dialog->Completed();
+    visit->kept = dialog->History().records.size();
+    if (dialog->isVisible()) dialog->reject();
+  });
+  page->UndoButton()->click();
+  EXPECT_TRUE(*ran) << "the undo dialog did not come up";
+  return *visit;
+}
 
 TEST(PartFix, FindsRebuildsAndUndoesOnADiskThatLostItsTable) {
   TempDir dir;
@@ -76,6 +105,8 @@
     EXPECT_EQ(records->item(0, 0)->text(), QStringLiteral("lost-primaries.img"));
     EXPECT_EQ(records->horizontalHeaderItem(1)->text(), QStringLiteral("时间"));
     dialog->UndoRebuild();  // nothing ticked
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Completed());
     Tick(records, 0);
     Shoot(dialog, "16-undo-dialog.png");
     dialog->UndoRebuild();
@@ -143,31 +174,36 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].start, disk.partitions[i].start);
 
   gui.boxes.shown.clear();
-  auto ran = WhenModal<CUnFixPartDlg>([&](CUnFixPartDlg* dialog) {
-    ASSERT_EQ(dialog->List()->rowCount(), 1);
-    Tick(dialog->List(), 0);
-    dialog->UndoRebuild();
-  });
-  page->UndoButton()->click();
-  ASSERT_TRUE(*ran);
+  UndoVisit undo = UndoRecord(page, 0);
+  EXPECT_EQ(undo.listed, 1);
+  EXPECT_TRUE(undo.completed);
+  EXPECT_EQ(undo.kept, 0u);
   EXPECT_EQ(gui.boxes.shown, std::vector<std::u16string>{u"gpt.img"});
   EXPECT_EQ(ReadWholeFile(disk.image), lost);
 }
 
-// small.img (sector 0 begins with 0x99) and a history of two rebuilds of it
-// that each saved a zero sector 0; the repair page shows the disk.
+// A rebuild at `time` that overwrote `sector`, zero but for its first byte.
+repair::RebuildRecord RecordOf(const char16_t* time, Sector64 sector, std::uint8_t firstByte) {
+  repair::RebuildRecord record;
+  record.time = time;
+  record.sectors.resize(1);
+  record.sectors[0].sector = sector;
+  record.sectors[0].data[0] = firstByte;
+  return record;
+}
+
+// small.img (sector 0 begins with 0x99) and a history of two rebuilds of it:
+// the older saved a sector 0 that begins with 0x11, the newer one that begins
+// with 0x22, so the image tells whose was written back last. The repair page
+// shows the disk.
 struct TwoRecordDisk {
   explicit TwoRecordDisk(const TempDir& dir) : image(dir.File("small.img")), path(dir.File("FixPartTable.dat")) {
     SectorImage sectors(64);
     sectors.Put8(0, 0, 0x99);
     sectors.WriteTo(image);
     repair::RepairHistory history;
-    for (const char16_t* time : {u"2026-12-09 01:00:00", u"2026-12-09 02:00:00"}) {
-      repair::RebuildRecord record;
-      record.time = time;
-      record.sectors.resize(1);
-      repair::AddRebuildRecord(history, u"small.img", record);
-    }
+    repair::AddRebuildRecord(history, u"small.img", RecordOf(u"2026-12-09 01:00:00", 0, 0x11));
+    repair::AddRebuildRecord(history, u"small.img", RecordOf(u"2026-12-09 02:00:00", 0, 0x22));
     EXPECT_TRUE(repair::SaveHistory(path, history));
     page->SetHistoryPath(path);
     VolumeDescriptor device;
@@ -179,7 +215,8 @@
   std::size_t RecordsLeft() const {
     repair::RepairHistory left;
     EXPECT_TRUE(repair::LoadHistory(path, left));
-    return left.devices.empty() ? 0 : left.devices[0].records.size();
+    const repair::DeviceHistory* device = repair::FindDevice(left, u"small.img");
+    return device ? device->records.size() : 0;
   }
 
   std::string image, path;
@@ -203,6 +240,8 @@
     Tick(dialog->List(), 1);
     dialog->UndoRebuild();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Completed());
+    EXPECT_EQ(dialog->History().records.size(), 2u);
     dialog->reject();  // "取消"
   });
   page->UndoButton()->click();
@@ -212,18 +251,76 @@
   EXPECT_EQ(ReadWholeFile(path), saved);
 
   // Ticking the newer one undoes it alone and keeps the older record.
-  ran = WhenModal<CUnFixPartDlg>([&](CUnFixPartDlg* dialog) {
-    Tick(dialog->List(), 1);
-    dialog->UndoRebuild();
-  });
-  page->UndoButton()->click();
-  ASSERT_TRUE(*ran);
-  EXPECT_EQ(ReadWholeFile(dir.File("small.img"))[0], '\0');  // the saved (zero) sector is back
+  gui.boxes.shown.clear();
+  UndoVisit undo = UndoRecord(page, 1);
+  EXPECT_EQ(undo.listed, 2);
+  EXPECT_TRUE(undo.completed);
+  EXPECT_EQ(undo.kept, 1u);
+  EXPECT_EQ(gui.boxes.shown, std::vector<std::u16string>{u"small.img"});
+  std::string expected = before;
+  expected[0] = '\x22';  // the newer record's sector, not the older one's
+  EXPECT_EQ(ReadWholeFile(disk.image), expected);
   repair::RepairHistory left;
   ASSERT_TRUE(repair::LoadHistory(path, left));
   ASSERT_EQ(left.devices.size(), 1u);
   ASSERT_EQ(left.devices[0].records.size(), 1u);
   EXPECT_EQ(left.devices[0].records[0].time, u"2026-12-09 01:00:00");
+  ASSERT_EQ(left.devices[0].records[0].sectors.size(), 1u);
+  EXPECT_EQ(left.devices[0].records[0].sectors[0].data[0], 0x11);
+}
+
+// Both records saved sector 0, so the one written last shows: the oldest.
+// Another disk's record in the same file stays.
+TEST(PartFix, UndoingTheOldestRecordUndoesTheLaterOneFirst) {
+  TempDir dir;
+  TwoRecordDisk disk(dir);
+  ASSERT_TRUE(repair::AddRebuildRecord(disk.path, u"other.img", RecordOf(u"2026-12-09 03:00:00", 0, 0x44)));
+  std::string expected = ReadWholeFile(disk.image);
+  expected[0] = '\x11';  // oldest first would leave 0x22
+
+  UndoVisit undo = UndoRecord(disk.page, 0);
+  EXPECT_EQ(undo.listed, 2);
+  EXPECT_TRUE(undo.completed);
+  EXPECT_EQ(undo.kept, 0u);
+  EXPECT_EQ(disk.gui.boxes.shown, std::vector<std::u16string>{u"small.img"});
+  EXPECT_EQ(ReadWholeFile(disk.image), expected);
+  EXPECT_EQ(disk.RecordsLeft(), 0u);
+  repair::RepairHistory left;
+  ASSERT_TRUE(repair::LoadHistory(disk.path, left));
+  ASSERT_EQ(left.devices.size(), 1u);
+  EXPECT_EQ(left.devices[0].description, u"other.img");
+  EXPECT_EQ(left.devices[0].records.size(), 1u);
+}
+
+// The latest record saved a sector the others did not: it comes back only
+// when the later records are written too, not just dropped from the history.
+TEST(PartFix, UndoingAMiddleRecordWritesTheLaterOneTooAndKeepsTheOlder) {
+  TempDir dir;
+  TwoRecordDisk disk(dir);
+  ASSERT_TRUE(repair::AddRebuildRecord(disk.path, u"small.img", RecordOf(u"2026-12-09 03:00:00", 1, 0x33)));
+  std::string expected = ReadWholeFile(disk.image);
+  expected[0] = '\x22';
+  expected[kSectorSize] = '\x33';
+
+  UndoVisit undo = UndoRecord(disk.page, 1);
+  EXPECT_EQ(undo.listed, 3);
+  EXPECT_TRUE(undo.completed);
+  EXPECT_EQ(undo.kept, 1u);
+  EXPECT_EQ(ReadWholeFile(disk.image), expected);
+  EXPECT_EQ(disk.RecordsLeft(), 1u);
+}
+
+TEST(PartFix, RecordsOfAnotherDiskAreNotOffered) {
+  TempDir dir;
+  TwoRecordDisk disk(dir);
+  const std::string before = ReadWholeFile(disk.image), saved = ReadWholeFile(disk.path);
+  VolumeDescriptor other = disk.page->Device();
+  other.diskDescription = u"other.img";
+  disk.page->FillCandidates(other, {});
+  disk.page->UndoButton()->click();
+  EXPECT_EQ(disk.gui.boxes.shown, std::vector<std::u16string>{u"没有找到您重建分区表的历史记录！"});
+  EXPECT_EQ(ReadWholeFile(disk.image), before);
+  EXPECT_EQ(ReadWholeFile(disk.path), saved);
 }
 
 TEST(PartFix, AnUndoWhoseWriteFailsSaysSoAndKeepsTheRecord) {
@@ -231,13 +328,11 @@
   TwoRecordDisk disk(dir);
   const std::string before = ReadWholeFile(disk.image);
   testing::InjectWriteFault(disk.image, 0, 1);
-  auto ran = WhenModal<CUnFixPartDlg>([&](CUnFixPartDlg* dialog) {
-    Tick(dialog->List(), 0);
-    dialog->UndoRebuild();
-  });
-  disk.page->UndoButton()->click();
+  UndoVisit undo = UndoRecord(disk.page, 0);
   testing::ClearReadFaults();
-  ASSERT_TRUE(*ran);
+  EXPECT_EQ(undo.listed, 2);
+  EXPECT_FALSE(undo.completed);
+  EXPECT_EQ(undo.kept, 2u);
   // No box with the disk's name, which would read as done.
   EXPECT_EQ(disk.gui.boxes.shown, std::vector<std::u16string>{u"写磁盘出错！"});
   EXPECT_EQ(ReadWholeFile(disk.image), before);
